A file name may contain a tab or a line break. In the two-line rows, such a name is cut to the row's width as if those characters had their own widths, yet it is painted with spaces in their place. A short name with a tab can therefore be shortened although it would fit, and a name with a line break can run past its width and lose its end without an ellipsis. The name should be cut for the text that is really painted, as the path below it already is. Names without such characters must look as they do now.

paintNameOverPath treats its two lines differently. The path goes through elidedLine, which the paint helpers document as cutting in the middle and showing whitespace as spaces. The name goes straight from the caller into QFontMetricsF::elidedText, and the result is painted with kLine, which contains Qt::TextSingleLine. That flag makes the painter treat whitespace as spaces. So the name is measured as one string and painted as another whenever it holds a tab or a line break.

The callers make this reachable. The duplicates section passes file->displayName(), and the residue rows pass a display name built from the last component of a path. Common file systems allow tabs, line feeds and carriage returns in names, and macOS itself uses a file called "Icon" followed by a carriage return for custom folder icons. Unless those display functions clean the name, which still has to be checked, the raw character arrives here.

The error goes in both directions. For a tab, elidedText probably measures up to the next tab stop, which is much wider than a space. Take the name "a\tb" with assumed advances of 8 for each letter and 4 for a space, a tab stop at 80 and a line 60 wide. The present code measures about 88, decides that the name does not fit, and shortens it. The painted text with a space would have needed 20. With the tab turned into a space first, elidedText measures 20 and returns the whole name.

For a line break the measure is probably too small, because a control character tends to have little or no advance. Suppose the visible letters take 58 of the 60 and the line feed measures 0. The present code finds 58, leaves the name alone, and the painter then draws a space of 4, so the text needs 62. The rectangle clips it, and the reader sees a damaged last letter with no ellipsis. After the replacement the measure is 62, so elidedText cuts the name and adds the ellipsis. The exact advances depend on the font, but the cause is the same in both cases.

The fix is to replace these characters before measuring. A small helper, onOneLine, gives the name with spaces in their place, and elidedName passes that string to the same elidedText call with the same Qt::ElideRight and the same width. Since the result is what drawText receives, the measured and the painted text agree. Calling elidedLine for the name as well is tempting, but it cuts in the middle, while the name is meant to be cut at its end. Dropping Qt::TextSingleLine is no answer either, because a line feed would then start a second line inside a rectangle that is one line high.

I have to decide which characters count. Using QChar::isSpace alone is too broad, since it also accepts the no-break space and the ideographic space. Those are real space characters with a width of their own, and turning them into an ordinary space would change how some names look today. I therefore leave out the category Separator_Space. What remains is the tab, the line feed, the carriage return, the vertical tab and form feed, the next-line control, and the Unicode line and paragraph separators. The last two matter because the single-line flag probably does not cover them.

The replacement is one for one, so a carriage return followed by a line feed becomes two spaces. Collapsing runs or trimming the ends would look tidier, but it would hide the difference between two names that differ only in whitespace, and in a list of files to delete that difference is worth keeping. A name that ends in a carriage return gets a trailing space, which is not noticeable when it fits.

For a name without any such character, onOneLine returns an equal string, so elidedText gets the same text, mode and width as before and the outcome is the same. The name's font, its white pen and kLine are untouched, as are the path's font, pen and text. The caller's string is not modified, because the helper works on its own copy. The signature stays as it is, so the callers need no change. The comment at the top of the file should mention the replacement, since it describes how a row is measured and painted.

A test can paint into a transparent image and compare pictures. Painting "a\tb" should give the same pixels as painting "a b" in a rectangle where the spaced name fits but the tab stop does not. A long name with a line feed should match the same name with a space at a width that forces a cut. A third case with an ideographic space should differ from one with an ordinary space, provided that the test font has distinct advances for them.

@@ -1,8 +1,9 @@
 /*
  * Compares two lists of row ids to find the rows to take out, prepares item views for painted
  * rows, and measures and paints a two-line row. The rectangles from nameOverPath are what
- * paintNameOverPath draws into, so both need the same pair of fonts. Nothing is kept between
- * calls.
+ * paintNameOverPath draws into, so both need the same pair of fonts. A name may hold tabs and line
+ * breaks, as file names can; they become spaces before the name is measured, so that it is cut for
+ * the text that is painted. Nothing is kept between calls.
  */
 #include "widgets/list_rows.h"
 
@@ -11,12 +12,40 @@
 #include "widgets/slim_scroll_bar.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `c` is whitespace other than a space character: a tab, a line feed, a carriage return, a
+// line or paragraph separator and the like. The space characters proper, among them the no-break
+// and the ideographic space, have a width of their own and do not count.
+bool isTabOrBreak(QChar c) {
+  return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// `text` with a space in place of every tab and line break. They are replaced one for one, so names
+// that differ in the number of them still look different: "a\r\nb" gets two spaces, "a\nb" one.
+QString onOneLine(const QString& text) {
+  QString line = text;
+  std::replace_if(line.begin(), line.end(), isTabOrBreak, QChar(QChar::Space));
+  return line;
+}
+
+// `name` on one line, cut at its end to fit `width`. The spaces go in before the measuring: a tab
+// would count up to its tab stop and a line break hardly at all, while both are painted as a space.
+// With letters 8 wide and a space 4 wide, "a\tb" takes 20 and stays whole in a line of 60.
+QString elidedName(const QString& name, const QFont& font, qreal width) {
+  return QFontMetricsF(font).elidedText(onOneLine(name), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::pair<int, int>>> removedRowRuns(const std::vector<QUuid>& before,
                                                                const std::vector<QUuid>& after) {
@@ -77,7 +106,9 @@
   const int kLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   painter.setFont(nameFont);
   painter.setPen(Qt::white);
-  painter.drawText(lines.name, kLine, QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, lines.name.width()));
+  // Both texts come with their whitespace already turned into spaces, so what is painted is what was
+  // measured.
+  painter.drawText(lines.name, kLine, elidedName(name, nameFont, lines.name.width()));
   painter.setFont(pathFont);
   painter.setPen(secondaryTextColor());
   painter.drawText(lines.path, kLine, elidedLine(path, pathFont, lines.path.width()));
